The KF editor page's combo tests check items and codes mainly by going through the combos. They should also pin the page's item/code lookups directly: both ways for each terrain row, and no result for items or codes outside the four tables, so that a wrong code cannot slip into a KF.

The terrain loop picks each row with TerrainCombo.Select and then reads the code back from KF 1. That proves the round trip through the combo, but it tests TerrainCodeOfItem and TerrainItemOfCode only indirectly, if the handlers use them. Calling both lookups beside the existing check costs little, and a failure then points at the table rather than at the page. For "Nebel", the row requires item 3 to give code 4 and code 4 to give item 3. A lookup that confused index and code would fail there.

The larger need is at the edges. TKFEditForm documents that an item outside a table has no code and that a code no item stands for gives -1. These answers matter in use: TComboState::Select turns an index outside the items into -1 and still runs OnChange, so a handler can meet item -1. The test about a code without an item checks this only through the building and special building combos, which keep items 2 and 6.

I put the outside cases in a test of their own, because they concern the static tables and need no KF to be selected. The first item past the end comes from the combo's own item count, so the test still holds when a table and its combo grow together. Item -1 and that count must both give std::nullopt for terrain, trade centre, building and special building.

For the codes I choose values that a careless lookup would accept. Terrain code 5 and trade centre code 6 are not codes, yet both are valid item indices, so a lookup that returned its argument would give 5 and 6 instead of -1. Code 45 is the obelisk and code 20 the tower. Each belongs to the other building table, so mixing up the two tables would also show. The documented contract already promises all these results, so the page itself should need no change.

@@ -344,6 +344,9 @@
     EXPECT_EQ(Form.TerrainCombo.Items().at(static_cast<size_t>(row.Item)), row.Caption);
     Form.TerrainCombo.Select(row.Item);
     EXPECT_EQ(Gf->Kf(1).Terrain().TerrainType(), row.Code);
+    // The page's lookups give the same pair without the combo.
+    EXPECT_EQ(TKFEditForm::TerrainCodeOfItem(row.Item), row.Code);
+    EXPECT_EQ(TKFEditForm::TerrainItemOfCode(row.Code), row.Item);
     // Another KF of that code shows the item.
     Gf->Kf(2).SetTerrain(TTerrain(row.Code));
     Form.TerrainCombo.SetItemIndex(-1);
@@ -415,6 +418,24 @@
   }
 }
 
+TEST_F(KFEditContents, ItemTablesGiveNothingOutsideTheirCombos) {
+  // No item lies before the first one or after a combo's last one.
+  const auto count = [](const TComboState& combo) { return static_cast<int>(combo.Items().size()); };
+  for (const int item : {-1, count(Form.TerrainCombo)})
+    EXPECT_EQ(TKFEditForm::TerrainCodeOfItem(item), std::nullopt) << item;
+  for (const int item : {-1, count(Form.HZCombo)})
+    EXPECT_EQ(TKFEditForm::TradeCenterCodeOfItem(item), std::nullopt) << item;
+  for (const int item : {-1, count(Form.BuildingCombo)})
+    EXPECT_EQ(TKFEditForm::BuildingCodeOfItem(item), std::nullopt) << item;
+  for (const int item : {-1, count(Form.SpecialBuildingCombo)})
+    EXPECT_EQ(TKFEditForm::SpecialBuildingCodeOfItem(item), std::nullopt) << item;
+  // 5 and 6 are item indices but no codes; 45 is the obelisk and 20 the tower, each of the other table.
+  EXPECT_EQ(TKFEditForm::TerrainItemOfCode(5), -1);
+  EXPECT_EQ(TKFEditForm::TradeCenterItemOfCode(6), -1);
+  EXPECT_EQ(TKFEditForm::BuildingItemOfCode(45), -1);
+  EXPECT_EQ(TKFEditForm::SpecialBuildingItemOfCode(20), -1);
+}
+
 // As the test's name says, neither value set on KF 2 has an item in its combo.
 TEST_F(KFEditContents, ACodeNoItemStandsForLeavesItsComboAsItWas) {
   Gf->Kf(1).SetBuilding(TTower());
